The loopback tests only ever use callbacks that finish almost immediately, so they say very little about stopping a client while its callback is still busy. A viewer that draws slowly is exactly where a late callback would touch memory its owner has already released. Please let the test receiver stand in for a slow viewer, and cover ending delivery in the middle of a callback, once through Stop and once through Close. In both cases the callback must have finished when the call returns, none may follow, and the frames it was given must still be intact at the end of the callback.

The transport promises that no callback runs once Stop has returned, and Close is documented as stopping reception too. A window relies on this when it frees its frame buffer right after either call. The test receiver should therefore be able to show a Stop or Close that returns too early, while a callback is still running.

At present it can hardly do that. Receiver::onFrame takes the lock, copies the frame if fewer than keep are stored, and increments count as its last step. With the default keep of 0 that is a few instructions, so a stop almost always lands between callbacks. The receiver also has no record of a callback that has started but not finished, because count moves only at the end.

Take a Stop that returns while the second callback is running. With the present receiver, count reads 1 at that moment, which looks just like a client that was stopped cleanly after one delivery. Only a later second look at count could reveal the problem, and only if the callback had been caught in its very short life. With a counter that moves at the start of the callback, the same moment reads begun 2 and count 1, and the mismatch is visible at once. When Stop waits properly, both read 2.

So I give Receiver two members: begun, incremented on entry, and hold, the time each callback sleeps before it does its usual work. The default hold is zero, so receivers that do not set it still return without a deliberate delay and count as before. The sleep comes before the lock is taken, because a slow viewer should not keep the test thread away from frames. It also comes before the copy, which makes the copy a check of the frame bytes at the end of a long callback instead of at its start. That matters because the frame is promised valid for the whole call.

The test needs to wait until a callback has begun, whereas waitFor waits on count. I move the polling loop into a static helper that takes the counter to watch, and let waitFor and the new waitForBegun both call it. waitFor keeps its signature, its 10 s default and its 5 ms polling, so its callers need no change. Two copies of the loop would also work, but they could drift apart.

I considered timing Stop and expecting it to last about as long as the hold. That depends on the scheduler and would not prove that the callback had ended. A gate that the test opens by hand would be exact, but a correct Stop blocks until the callback ends, so the gate would have to be opened from another thread. A plain sleep with two counters is simpler, and the counters stay right however the threads are scheduled.

The new test runs two rounds with a hold of 300 ms, one ended by Stop and one by Close with no Stop before it. Each waits for the second callback to begin, which normally leaves nearly all of its 300 ms to run. If the machine stalls and the call lands between callbacks instead, that round exercises less but still passes, so it should not become flaky. After the call I read count first and begun second, so a callback that is still running cannot slip between the two reads. Then the test sleeps for the hold plus 100 ms and expects begun not to have moved, which catches a callback that starts late.

Finally, the test compares the stored frames with the ones the feeder sends. The client connects over loopback through CTavrel, where raw frames should be used, so byte equality is the right comparison. A keep of 100 is far above the two or three callbacks a round produces, so the number of stored frames must equal count. The cost is roughly a second per round, which I accept for a case that fast callbacks practically never reach. The receiver is declared before the client, so even a failed assertion destroys the client first.

@@ -31,7 +31,12 @@
     std::mutex lock;
     std::vector<std::vector<uint8_t>> frames;
     size_t bytes = 0;
-    // Counts every delivery, including frames not kept.
+    // How long each callback lasts before it takes the frame. The default 0 adds no delay; a longer
+    // hold stands for a viewer that is slow to draw.
+    std::chrono::milliseconds hold{0};
+    // Counts every callback as it starts, so it is ahead of count while one is running.
+    std::atomic<int> begun{0};
+    // Counts every delivery as its callback finishes, including frames not kept.
     std::atomic<int> count{0};
     // The cap on copied frames. The default 0 stores nothing but still counts, which keeps long
     // runs cheap.
@@ -41,18 +46,27 @@
     // starts delivery.
     static void onFrame(unsigned char* frame, void* context) {
         auto* self = static_cast<Receiver*>(context);
+        ++self->begun;
+        // Before the copy, so a frame overwritten during a long callback is stored altered.
+        std::this_thread::sleep_for(self->hold);
         std::lock_guard g(self->lock);
         // Frames past the keep limit are dropped, not copied, so memory stays bounded.
         if (self->frames.size() < self->keep)
             self->frames.emplace_back(frame, frame + self->bytes);
         ++self->count;
     }
-    // Polls every 5 ms and returns whether n deliveries were reached before the limit.
-    bool waitFor(int n, std::chrono::milliseconds limit = 10s) {
+    // Polls every 5 ms and returns whether the counter reached n before the limit.
+    static bool reaches(const std::atomic<int>& counter, int n, std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (count < n && std::chrono::steady_clock::now() < end)
+        while (counter < n && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(5ms);
-        return count >= n;
+        return counter >= n;
+    }
+    // Whether n deliveries were finished before the limit.
+    bool waitFor(int n, std::chrono::milliseconds limit = 10s) { return reaches(count, n, limit); }
+    // Whether n callbacks had started before the limit; the last one may still be running.
+    bool waitForBegun(int n, std::chrono::milliseconds limit = 10s) {
+        return reaches(begun, n, limit);
     }
 };
 
@@ -183,6 +197,32 @@
         clients[i]->Stop();
         clients[i]->Close();
         EXPECT_LE(std::chrono::steady_clock::now() - start, 1s);
+    }
+}
+
+TEST_F(TavrelStream, StopAndCloseEachWaitForTheCallbackInProgress) {
+    for (const bool byStop : {true, false}) {
+        SCOPED_TRACE(byStop ? "ended by Stop" : "ended by Close alone");
+        Receiver r; // outlives the client that calls it
+        r.bytes = kSmall.imageBytes();
+        r.keep = 100;
+        r.hold = 300ms;
+        CTavrel client;
+        ASSERT_EQ(client.OpenClient("127.0.0.1", m_port), 0);
+        ASSERT_EQ(client.Run(&Receiver::onFrame, &r), 0);
+        // The second callback has just started, so most of its hold is still to come.
+        ASSERT_TRUE(r.waitForBegun(2));
+        EXPECT_EQ(byStop ? client.Stop() : client.Close(), 0);
+        // count is read first: a callback still running then shows as begun being ahead.
+        const int finished = r.count;
+        EXPECT_EQ(r.begun.load(), finished) << "returned while a callback was running";
+        EXPECT_EQ(client.IsRunning(), 0);
+        std::this_thread::sleep_for(r.hold + 100ms);
+        EXPECT_EQ(r.begun.load(), finished) << "a callback started afterwards";
+        client.Close();
+        ASSERT_EQ(r.frames.size(), static_cast<size_t>(finished));
+        for (auto& f : r.frames)
+            EXPECT_TRUE(isOneOf(m_feeder->frames(), f)) << "a frame changed during its callback";
     }
 }
 
